When a box size, circle radius or segment count is below the allowed minimum, the shape is built larger than the values entered, and the log says nothing. With debug logging on, report the requested and the used values, so a designer can tell why a shape ignores its settings. The shapes themselves must not change.

GetBoxShape raises each component of boxSize to at least 0.1, and GetCircleShape raises the radius to at least 0.5 and the segment count to at least 3. Both do this silently. A designer who enters a radius of 0.2 gets a circle of radius 0.5, and nothing connects the result to the value that was typed. These two functions are the right place to report it, because only here are the requested and the used values both known.

The level needs some thought. ShapeTool starts with a zero boxSize, circleRadius and circleSegments, so raised values are normal for a shape nobody has configured yet. A warning would therefore fire for harmless shapes, and probably more than once per rebuild, since the same corner points are also requested through ShapeTool. Debug fits better: it is dropped by default and can be switched on when someone is looking into a shape. I check Log::Enabled first, so the message strings are not built when nobody will read them.

I compare the result with the input instead of repeating the limits in a second condition, so the report cannot drift from the clamping. A value exactly at the minimum is not raised and gives no line. The greater-than comparison also stays false for a NaN, which a not-equal test would wrongly report as raised. For the box I have to keep the requested size before boxSize is overwritten.

For a box of (0.05, 2), the corners use (0.1, 2) today without any message. They will still use (0.1, 2), and the debug line will give 0.050000 x 2.000000 as the request and 0.100000 x 2.000000 as the result. A circle of radius 0.2 with 2 segments still becomes radius 0.5 with 3 segments, now with both pairs in one line. A test can install a sink, lower the minimum level to Debug, and check that such inputs produce one line per call while a (2, 1) box produces none.

@@ -68,9 +68,16 @@
 }
 
 std::vector<Vector2> MeshUtil::GetBoxShape(Vector2 boxSize, const Vector2& pivot) {
+    const Vector2 asked = boxSize;
     // Each component is raised on its own. A size of (2, 1) about the origin then yields (-1,
     // -0.5), (-1, 0.5), (1, 0.5), (1, -0.5); the pivot is the box's centre.
     boxSize = glm::max(boxSize, Vector2(0.1f));
+    // Debug only: a shape that has not been set up yet has size zero, which is no fault.
+    if ((boxSize.x > asked.x || boxSize.y > asked.y) && engine::Log::Enabled(engine::LogLevel::Debug)) {
+        engine::Log::Debug("Box shape: size " + std::to_string(asked.x) + " x " + std::to_string(asked.y) +
+                           " is below the minimum; raised to " + std::to_string(boxSize.x) + " x " +
+                           std::to_string(boxSize.y));
+    }
     const float w = boxSize.x * 0.5f, h = boxSize.y * 0.5f;
     return {{pivot.x - w, pivot.y - h},
             {pivot.x - w, pivot.y + h},
@@ -91,6 +98,14 @@
 std::vector<Vector2> MeshUtil::GetCircleShape(float circleRadius, int circleSegments, const Vector2& pivot) {
     const float r = std::max(circleRadius, 0.5f);
     const int segments = std::max(circleSegments, 3);
+    // Debug only, as for the box: radius and segment count are zero until they are set.
+    if ((r > circleRadius || segments > circleSegments) &&
+        engine::Log::Enabled(engine::LogLevel::Debug)) {
+        engine::Log::Debug("Circle shape: radius " + std::to_string(circleRadius) + " with " +
+                           std::to_string(circleSegments) +
+                           " segments is below the minimum; raised to radius " + std::to_string(r) +
+                           " with " + std::to_string(segments) + " segments");
+    }
     std::vector<Vector2> out;
     out.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
